The silhouette tests leave some of the marking rules unchecked. On the top floor, the plain case covers only the player's actor, not a hostile computer's. No case has a picked actor there, and the viewer is tried hidden only upstairs, not downstairs. An actor with just its body or just its head in sight is also untested. Please cover these cases, so that a regression in them is noticed.

The case table pairs a description with an actor's facts and an expected mark. The downstairs, hidden situation appears for both the player's actor and a hostile computer's, and both get 1. On the top floor only the player's actor has a plain row, with mark 0. The viewer's hidden row exists only for the top floor, with mark 1. If the top floor rule stopped applying to hostile computer sides, or if being the viewer cancelled the mark downstairs, these rows would not show it.

Three more rows fit next to the existing ones, because each differs from a neighbour in one respect. The hostile computer's actor on the top floor has complex 0, level 1 and is hidden, and the expected mark is 0; today no row asks that question. The same position with a picked actor expects 1, while the unpicked player's actor there keeps its 0, so the pair isolates picking. The viewer downstairs has the facts of the player's hidden actor on level 0 and also expects 1.

The second gap is about sight. A row says only that an actor is hidden or in sight, and that covers its body and head together. IsActorSeenFromCamera is declared as a clear line from the camera to one of the actor's points, so one visible point has to be enough. A version that demanded both points, or looked at only one of them, could still agree with rows where both points share one state. Splitting the table's flag into two would mean rewriting every row, so a separate test is the smaller and clearer choice.

That test starts with both points from kInside and moves one of them to kOutside. With the body at kOutside and the head at kInside[1], the expected silhouette is 0 and IsActorSeenFromCamera must return true; with the two swapped, the answers are the same. It runs once for another actor on level 0 and once for the viewer on level 1. Those are two places where a fully hidden actor is marked 1 by the table, so a 0 here can come only from the visible point. The silhouette is set to 7 before each call, so a call that writes nothing also fails.

The order of the rows needs some care. SetViewerActor lets a newly named actor take over only after a delay, so I place the hostile and picked rows ahead of the viewer rows, and in the new test the other actor comes before the viewer. For the viewer I set scene_.main and call SetViewerActor together, so that the scene and the world agree on who it is. pointCount stays at 2, which keeps the hands out of this test. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -96,7 +96,10 @@
       {"player's, downstairs, hidden", false, true, true, false, 0, 0, true, false, 1},
       {"hostile computer's, downstairs, hidden", false, true, false, true, 0, 0, true, false, 1},
       {"player's, on the top floor", false, true, true, false, 0, 1, true, false, 0},
+      {"hostile computer's, on the top floor", false, true, false, true, 0, 1, true, false, 0},
+      {"picked, on the top floor, hidden", true, true, true, false, 0, 1, true, false, 1},
       {"viewer, on the top floor, hidden", false, true, true, false, 0, 1, true, true, 1},
+      {"viewer, downstairs, hidden", false, true, true, false, 0, 0, true, true, 1},
       {"dead, downstairs, hidden", false, false, true, false, 0, 0, true, false, 0},
       {"neutral, downstairs, hidden", false, true, false, false, 0, 0, true, false, 0},
       {"player's, in a complex but in sight", false, true, true, false, 0, 0, false, false, 0},
@@ -147,6 +150,31 @@
   EXPECT_TRUE(world_->IsActorSeenFromCamera(&actor_, true));
 }
 
+TEST_F(Silhouettes, TheBodyOrTheHeadAloneInSightIsEnoughToLeaveAnActorUnmarked) {
+  SceneModel body(nullptr, "body", nullptr);
+  // Both actors would be marked where they stand if neither point were in sight: another actor of
+  // the player's downstairs, the viewer even on the top floor.
+  for (bool isMain : {false, true}) {
+    for (int shown : {0, 1}) {
+      SCOPED_TRACE(std::string(isMain ? "viewer, on the top floor, " : "another actor, downstairs, ") +
+                   (shown == 0 ? "body in sight" : "head in sight"));
+      SceneActorFacts f;
+      f.alive = f.playerSide = true;
+      f.complex = 0, f.level = isMain ? 1 : 0;
+      f.points[0] = kInside[0], f.points[1] = kInside[1];
+      f.points[shown] = kOutside;
+      f.pointCount = 2;
+      scene_.facts[&actor_] = f;
+      scene_.main = isMain ? &actor_ : &viewer_;
+      world_->SetViewerActor(scene_.main);
+      body.silhouette = 7;  // no mark, so the 0 below must have been written
+      world_->UpdateActorCutAway(&actor_, &body);
+      EXPECT_EQ(body.silhouette, 0);
+      EXPECT_TRUE(world_->IsActorSeenFromCamera(&actor_, isMain));
+    }
+  }
+}
+
 TEST_F(Silhouettes, WithoutAnyViewerNothingIsMarked) {
   scene_.main = nullptr;
   SceneModel body(nullptr, "body", nullptr);
